The MessageUtils tests judge an exchange almost entirely from the client's result and the log. A request could reach the server damaged, twice, or when it should never have been sent, and they would not notice. The test peer also ignores whether its own answers went out, and a case in the answer table can pass on a log record left by an earlier case. Please make the tests check what arrives at the other end, including after time-outs and for an incomplete request. Also cover ReceiveOneOf called directly and an event delivered to a subscribed listener.

The peer thread receives a request, switches on the kind of answer the test chose, sends it and counts the turn. The request itself lives only for that one pass of the loop. The reply echoes process_id, so a client learns that this one number survived, but nothing looks at the application name or label. If an encoder dropped or mixed up one of those strings, the present checks would still pass.

The same loop throws away the result of every send. MessageUtils::Send, MessageUtils::SendError and SendNext all return a bool, and only the encoding of the forged message is checked. When an answer fails to leave the server, the test sees a client time-out, which points at the wrong end of the pipe. I want the failure to appear where it happens.

I therefore let the peer keep a copy of each request it receives, taken before it answers. The order matters. Once a client holds the reply, the request that caused it is already stored, so a test can read the stored requests after SendReceive returns without waiting for Served. The vector is shared between the peer thread and the test thread, so it goes under mutex_, which already guards forged_.

Reading the requests also empties the store. A growing list would make each table case work with offsets, whereas taking them gives a case exactly what arrived since the last look. It also lets the size check say directly that one exchange produced one request.

For the send results I could assign a flag in every branch of the switch, but a function that returns the outcome is simpler. Run then receives, stores, answers and counts, and SendAnswer holds the switch. A single EXPECT_TRUE in Run covers every kind and prints the number of the answer. Expectations on the peer thread are nothing new here, since the forged type name case already has one.

The silent answer is the exception. It goes out after the client has given up, or when the teardown sets stop_, and whether the pipe still accepts it is not something these tests should decide. That branch sends its reply and returns true regardless, with a comment giving the reason. Making it strict would tie the tests to transport behaviour that I would have to check first.

In the answer table, the log is searched with Contains, and nothing in the loop empties it between cases. When two cases expect the same text, the later one is satisfied by the earlier one's record even if its own call logs nothing. Clearing the log at the start of each case closes that hole. The client's record is probably written on the calling thread before SendReceive returns, so clearing at the start of the next case does not race with it.

Take one case with Request(42). Today a request that arrived with process_id 42 but an empty label gives application id 42, and the case passes. With the new check the peer hands back one request, and its name must be "app", its label "App" and its process id 42, so the empty label fails the case. A duplicate that the peer has already received would fail the size check.

The time-out test ends by showing that the reply carries 3. That proves the answer is fresh, but says little about what the server saw. With requests 1, 2 and 3 made in that order, the peer should have received exactly the ids 1, 2, 3. A client that resent an abandoned request could disturb that list, and comparing the whole list catches a loss, a repeat and a change of order together.

The test with the incomplete request says in a comment that such a request is never sent, yet it checks only the false result and two log records. A request that was logged as failed and still went out would pass. I follow it with Request(5), which must succeed, and then require the ids the peer received to be just 5. This also shows that the refused request leaves the client free to send.

ReceiveOneOf is reached so far only through SendReceive, so its own contract has no direct test. For that I need both ends of a pipe without a peer thread competing for the server end. The fixture already builds the pair and then starts the Peer, so I split it: PipesTest owns the log, the context and the pipes, and SendReceiveTest derives from it and adds the peer. The derived SetUp stops if the base one failed fatally, because the peer's thread uses the server pipe at once. The empty error text test builds the same pair by hand, so it moves onto PipesTest and keeps its checks.

The ReceiveOneOf test sends a reply, the request's own error, a zq.daz.Error and an Empty, each to the form with two messages and to the form with three. A zq.daz.Error with "not today" must be refused when only the reply and the own error are listed, and must fill the third message when that is listed too. Each case also checks that the other messages stay unfilled. I start timedOut as false and only require that it stays false, since clearing it may be the work of SendReceive rather than of this call.

Events need more care because a subscription takes effect asynchronously, so an event sent immediately after Subscribe may be lost. The test repeats the send until something arrives, within the limit of WaitFor. Each round first sends an Empty, which the topic must filter out, and then a request on a named channel. The first message to arrive must have the request's type name, device id 7, the channel name and process id 42. Repeated rounds may leave copies of that event queued, so the following check through MessageUtils::Receive reads on until it meets process id 43.

I leave the wording of log records alone in the new tests, because what matters there is which message was delivered and which was filled. The event test uses RegisterDeviceApplication as its payload, since Request already sets the fields it needs to be encoded, while I would have to look up the required fields of a channel event. The pipe does not care about the kind of message, as the header carries the type name separately.

@@ -51,6 +51,14 @@
     forged_ = text;
   }
   int Served() const { return served_; }
+  // The requests received since the last call, in the order of arrival. A request is kept before
+  // it is answered, so a client that holds the answer finds its request here.
+  std::vector<zq::daz::RegisterDeviceApplication> TakeRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<zq::daz::RegisterDeviceApplication> taken;
+    taken.swap(requests_);
+    return taken;
+  }
   // Lets one silent turn answer, late: after the client has given up.
   void ReleaseLateAnswer() { ++released_; }
 
@@ -60,61 +68,67 @@
       zq::daz::RegisterDeviceApplication request;
       // The short time-out brings the loop back to stop_ about every 20 ms while no request comes.
       if (!MessageUtils::Receive(server_, &request, 20, nullptr)) continue;
-      switch (next_.load()) {
-        case Answer::Reply: {
-          zq::daz::RegisterDeviceApplication_Reply reply;
-          // Echoes the process id, so a client can tell which request a reply belongs to:
-          // Request(42) gets application id 42.
-          reply.set_application_id(static_cast<uint32_t>(request.process_id()));
-          MessageUtils::Send(server_, reply, 1000, nullptr);
-          break;
-        }
-        case Answer::OwnError: {
-          zq::daz::RegisterDeviceApplication_Error error;
-          error.set_message("name taken");
-          MessageUtils::Send(server_, error, 1000, nullptr);
-          break;
-        }
-        case Answer::GenericError:
-          MessageUtils::SendError(server_, "not today");
-          break;
-        case Answer::WrongType: {
-          zq::daz::Empty empty;
-          MessageUtils::Send(server_, empty, 1000, nullptr);
-          break;
-        }
-        case Answer::ForgedError:
-          MessageUtils::SendError(server_, Forged());
-          break;
-        case Answer::ForgedTypeName: {
-          // Built by hand because the type name has to differ from that of the encoded message.
-          // The payload is a valid Empty, so only the name is forged.
-          std::unique_ptr<AMessage> object(server_->CreateMessage());
-          object->SetTypeName(Forged());
-          EXPECT_TRUE(server_->GetMessageContext()->EncodeMessage(zq::daz::Empty(), object.get()));
-          server_->SendNext(object.get(), 1000, nullptr);
-          break;
-        }
-        case Answer::Silence: {
-          // Answer late, when the test says the client has given up: a REP
-          // socket must reply before it can read again.
-          WaitFor([this] { return stop_ || released_ > lateAnswers_; });
-          // Uses up one release. With released_ at 1 the first silent turn may answer. After that
-          // lateAnswers_ is 1 too, so the next silent turn waits for a second release.
-          ++lateAnswers_;
-          zq::daz::RegisterDeviceApplication_Reply late;
-          // No test sends this number as a process id, so a late answer taken for a fresh one
-          // would be noticed.
-          late.set_application_id(999);
-          MessageUtils::Send(server_, late, 1000, nullptr);
-          break;
-        }
-      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      const Answer answer = next_;
+      EXPECT_TRUE(SendAnswer(answer, request)) << "answer " << static_cast<int>(answer);
       // Counted after the answer has been sent, so a test that sees the new value knows that this
       // turn is complete.
       ++served_;
     }
   }
+  // Answers the request in the given way. False when an answer that the client waits for could
+  // not be sent.
+  bool SendAnswer(Answer answer, const zq::daz::RegisterDeviceApplication& request) {
+    switch (answer) {
+      case Answer::Reply: {
+        zq::daz::RegisterDeviceApplication_Reply reply;
+        // Echoes the process id, so a client can tell which request a reply belongs to:
+        // Request(42) gets application id 42.
+        reply.set_application_id(static_cast<uint32_t>(request.process_id()));
+        return MessageUtils::Send(server_, reply, 1000, nullptr);
+      }
+      case Answer::OwnError: {
+        zq::daz::RegisterDeviceApplication_Error error;
+        error.set_message("name taken");
+        return MessageUtils::Send(server_, error, 1000, nullptr);
+      }
+      case Answer::GenericError:
+        return MessageUtils::SendError(server_, "not today");
+      case Answer::WrongType: {
+        zq::daz::Empty empty;
+        return MessageUtils::Send(server_, empty, 1000, nullptr);
+      }
+      case Answer::ForgedError:
+        return MessageUtils::SendError(server_, Forged());
+      case Answer::ForgedTypeName: {
+        // Built by hand because the type name has to differ from that of the encoded message.
+        // The payload is a valid Empty, so only the name is forged.
+        std::unique_ptr<AMessage> object(server_->CreateMessage());
+        object->SetTypeName(Forged());
+        EXPECT_TRUE(server_->GetMessageContext()->EncodeMessage(zq::daz::Empty(), object.get()));
+        return server_->SendNext(object.get(), 1000, nullptr);
+      }
+      case Answer::Silence: {
+        // Answer late, when the test says the client has given up: a REP
+        // socket must reply before it can read again.
+        WaitFor([this] { return stop_ || released_ > lateAnswers_; });
+        // Uses up one release. With released_ at 1 the first silent turn may answer. After that
+        // lateAnswers_ is 1 too, so the next silent turn waits for a second release.
+        ++lateAnswers_;
+        zq::daz::RegisterDeviceApplication_Reply late;
+        // No test sends this number as a process id, so a late answer taken for a fresh one
+        // would be noticed.
+        late.set_application_id(999);
+        // Nobody waits for this answer any more, so it does not matter whether it went out.
+        MessageUtils::Send(server_, late, 1000, nullptr);
+        return true;
+      }
+    }
+    return false;
+  }
   // Returns a copy made under the lock, as the test thread may set a new text at any time.
   std::string Forged() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,6 +137,7 @@
   AMessagePipeRequestReply* server_;
   std::mutex mutex_;
   std::string forged_;  // guarded by mutex_
+  std::vector<zq::daz::RegisterDeviceApplication> requests_;  // guarded by mutex_
   std::atomic<Answer> next_{Answer::Reply};
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
@@ -133,20 +148,24 @@
   std::thread thread_;
 };
 
-class SendReceiveTest : public ::testing::Test {
+// The two ends of a loopback pipe, both driven by the test itself.
+class PipesTest : public ::testing::Test {
  protected:
-  // Both ends use the same address. The null checks come before the Peer is made, since its thread
-  // uses the server pipe at once.
+  // Both ends use the same address.
   void SetUp() override {
     MessageAddress address = MessageAddress::FromString("LOOPBACK:sr?server");
     server = context.GetPipeProvider()->GetRequestReplyServer(address, "server");
     client = context.GetPipeProvider()->GetRequestReplyClient(address, "client");
     ASSERT_NE(server, nullptr);
     ASSERT_NE(client, nullptr);
-    peer = std::make_unique<Peer>(server);
-  }
-  // Joins the peer's thread while the context and its pipes still exist.
-  void TearDown() override { peer.reset(); }
+  }
+  // Brings an empty request from the client to the server. The server can answer only after it has
+  // received something.
+  bool Ask() {
+    zq::daz::Empty empty;
+    return MessageUtils::Send(client, empty, 1000, nullptr) &&
+           MessageUtils::Receive(server, &empty, 1000, nullptr);
+  }
   // Declared first, so that capturing begins before the context is built and ends after it has
   // been destroyed.
   LogCapture log{LOG_LEVEL_INFO};
@@ -154,6 +173,26 @@
   ZMQMessageContext context{MessageAddress::FromString("LOOPBACK:sr"), &zmqContext};
   AMessagePipeRequestReply* server = nullptr;
   AMessagePipeRequestReply* client = nullptr;
+};
+
+// The same pipes with a Peer at the server end.
+class SendReceiveTest : public PipesTest {
+ protected:
+  // The null checks of the pipes come before the Peer is made, since its thread uses the server
+  // pipe at once.
+  void SetUp() override {
+    PipesTest::SetUp();
+    if (HasFatalFailure()) return;
+    peer = std::make_unique<Peer>(server);
+  }
+  // Joins the peer's thread while the context and its pipes still exist.
+  void TearDown() override { peer.reset(); }
+  // Takes the requests that reached the peer and names them by their process ids.
+  std::vector<int64_t> TakeProcessIds() {
+    std::vector<int64_t> ids;
+    for (const auto& request : peer->TakeRequests()) ids.push_back(request.process_id());
+    return ids;
+  }
   std::unique_ptr<Peer> peer;
 };
 
@@ -185,6 +224,8 @@
                         Case{Answer::WrongType, false, false, false, false,
                              "Unexpected message received, wanted zq.daz.RegisterDeviceApplication.Reply or "
                              "zq.daz.Error, got zq.daz.Empty"}}) {
+    // Each case has to leave its own record, not find that of an earlier one.
+    log.Clear();
     peer->Next(c.answer);
     zq::daz::RegisterDeviceApplication_Reply reply;
     zq::daz::RegisterDeviceApplication_Error error;
@@ -203,6 +244,12 @@
       EXPECT_EQ(reply.application_id(), 42u);
     }
     EXPECT_EQ(error.IsInitialized(), c.errorSet);
+    // Whatever the answer, the peer got the request once and as the client filled it.
+    const std::vector<zq::daz::RegisterDeviceApplication> requests = peer->TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].application_name(), "app");
+    EXPECT_EQ(requests[0].application_label(), "App");
+    EXPECT_EQ(requests[0].process_id(), 42);
     if (c.log != nullptr) {
       EXPECT_TRUE(log.Contains(c.log)) << c.log;
     }
@@ -237,6 +284,8 @@
   EXPECT_TRUE(MessageUtils::SendReceive(client, Request(3), &reply, 2000, &timedOut));
   // Requests 1 and 2 were both answered with 999, so a 3 can only be the reply to this request.
   EXPECT_EQ(reply.application_id(), 3u);
+  // The requests given up were neither lost nor sent again.
+  EXPECT_EQ(TakeProcessIds(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(SendReceiveTest, NullPipesAndEmptyErrors) {
@@ -261,6 +310,9 @@
   // that could not go out.
   EXPECT_TRUE(log.Contains("protoMessage 'zq.daz.RegisterDeviceApplication' is not initialized"));
   EXPECT_TRUE(log.Contains("Failed to encode message to zq.daz.RegisterDeviceApplication"));
+  // The client can still make a complete request, and that one is all the peer has received.
+  EXPECT_TRUE(MessageUtils::SendReceive(client, Request(5), &reply, 2000, nullptr));
+  EXPECT_EQ(TakeProcessIds(), std::vector<int64_t>{5});
 }
 
 // Each record names the operation its caller used, not a helper behind it.
@@ -370,18 +422,86 @@
   }
 }
 
+// ReceiveOneOf fills the message whose type came and leaves the others as they were. A
+// zq.daz.Error is a message like any other here: taken when it is listed, refused when not.
+TEST_F(PipesTest, ReceiveOneOfFillsTheMessageThatCame) {
+  zq::daz::RegisterDeviceApplication_Reply reply;
+  reply.set_application_id(7);
+  zq::daz::RegisterDeviceApplication_Error ownError;
+  ownError.set_message("name taken");
+  zq::daz::Error error;
+  error.set_message("not today");
+  zq::daz::Empty empty;
+
+  for (const MessageUtils::Proto* sent :
+       std::vector<const MessageUtils::Proto*>{&reply, &ownError, &error, &empty}) {
+    for (bool three : {false, true}) {
+      SCOPED_TRACE(MessageTypeName(*sent) + (three ? ", three listed" : ", two listed"));
+      ASSERT_TRUE(Ask());
+      ASSERT_TRUE(MessageUtils::Send(server, *sent, 1000, nullptr));
+      zq::daz::RegisterDeviceApplication_Reply gotReply;
+      zq::daz::RegisterDeviceApplication_Error gotOwnError;
+      zq::daz::Error gotError;
+      bool timedOut = false;
+      const bool result =
+          three ? MessageUtils::ReceiveOneOf(client, &gotReply, &gotOwnError, &gotError, 1000, &timedOut)
+                : MessageUtils::ReceiveOneOf(client, &gotReply, &gotOwnError, 1000, &timedOut);
+      const bool errorTaken = three && sent == &error;
+      EXPECT_EQ(result, sent == &reply || sent == &ownError || errorTaken);
+      EXPECT_FALSE(timedOut);
+      EXPECT_EQ(gotReply.has_application_id(), sent == &reply);
+      EXPECT_EQ(gotOwnError.IsInitialized(), sent == &ownError);
+      EXPECT_EQ(gotError.IsInitialized(), errorTaken);
+      if (sent == &reply) {
+        EXPECT_EQ(gotReply.application_id(), 7u);
+      }
+      if (sent == &ownError) {
+        EXPECT_EQ(gotOwnError.message(), "name taken");
+      }
+      if (errorTaken) {
+        EXPECT_EQ(gotError.message(), "not today");
+      }
+    }
+  }
+}
+
+// An event reaches a listener of its type with its channel, device and content.
+TEST_F(PipesTest, EventReachesItsSubscriber) {
+  MessageAddress address = MessageAddress::FromString("LOOPBACK:sr?events");
+  AMessagePipeEventSender* sender = context.GetPipeProvider()->GetEventSender(address, "sender", false);
+  ASSERT_NE(sender, nullptr);
+  AMessagePipeEventListener* listener =
+      context.GetPipeProvider()->GetEventListener(address, "listener", true);
+  ASSERT_NE(listener, nullptr);
+  listener->Subscribe("zq.daz.RegisterDeviceApplication");
+
+  // Events sent before the subscription has reached the sender are lost, so they are repeated
+  // until one arrives. The Empty goes first each time, but its type is not subscribed to.
+  std::unique_ptr<AMessage> event;
+  ASSERT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(MessageUtils::SendEvent(sender, 7, "other", zq::daz::Empty(), 1000, nullptr));
+    EXPECT_TRUE(MessageUtils::SendEvent(sender, 7, "channel", Request(42), 1000, nullptr));
+    event.reset(listener->ReceiveNext(20, nullptr));
+    return event != nullptr;
+  }));
+  EXPECT_EQ(event->GetTypeName(), "zq.daz.RegisterDeviceApplication");
+  AChannelMessage* channelMessage = event->AsChannelMessage();
+  ASSERT_NE(channelMessage, nullptr);
+  EXPECT_EQ(channelMessage->GetDeviceId(), 7);
+  EXPECT_EQ(channelMessage->GetChannelName(), "channel");
+  zq::daz::RegisterDeviceApplication got;
+  ASSERT_TRUE(context.DecodeMessage(event.get(), &got));
+  EXPECT_EQ(got.process_id(), 42);
+
+  // Receive takes events too. Copies of the first one may still be queued before this one.
+  ASSERT_TRUE(MessageUtils::SendEvent(sender, 7, "channel", Request(43), 1000, nullptr));
+  EXPECT_TRUE(WaitFor(
+      [&] { return MessageUtils::Receive(listener, &got, 20, nullptr) && got.process_id() == 43; }));
+}
+
 // An empty refusal text is still an error on the receiving side.
-TEST(MessageUtilsErrors, EmptyErrorTextIsAnError) {
-  zmq::context_t zmqContext;
-  ZMQMessageContext context(MessageAddress::FromString("LOOPBACK:empty"), &zmqContext);
-  MessageAddress address = MessageAddress::FromString("LOOPBACK:empty?svc");
-  AMessagePipeRequestReply* server = context.GetPipeProvider()->GetRequestReplyServer(address, "s");
-  AMessagePipeRequestReply* client = context.GetPipeProvider()->GetRequestReplyClient(address, "c");
-  zq::daz::Empty empty;
-  // The server can answer only after it has received something, so a request has to make the round
-  // trip first.
-  ASSERT_TRUE(MessageUtils::Send(client, empty, 1000, nullptr));
-  ASSERT_TRUE(MessageUtils::Receive(server, &empty, 1000, nullptr));
+TEST_F(PipesTest, EmptyErrorTextIsAnError) {
+  ASSERT_TRUE(Ask());
   ASSERT_TRUE(MessageUtils::SendError(server, ""));
   zq::daz::Error error;
   ASSERT_TRUE(MessageUtils::Receive(client, &error, 1000, nullptr));
